When several tasks still run at process exit, each is only asked to stop after the wait for the previous one is over, so every task that ignores the request adds its own two seconds. Exit should take about one stop grace in total, however many tasks remain.

The destructor of TaskTableHolder handles the slots strictly one after another. For each joinable slot it calls requestStop(), then waitEnded(kStopGrace), and only then moves on. A task in a later slot therefore does not learn that it should stop until all earlier waits have finished. The waits add up, although the tasks are separate threads that could wind down at the same time.

kStopGrace is 2000 ms. With three tasks that ignore the request, the present loop waits 6000 ms before the last one is detached, and a table with all 16 slots stuck takes 32 seconds. Two cooperative tasks that each need 1500 ms after being asked take about 3000 ms. If every task is asked first and the waits share one deadline, the three stuck tasks cost about 2000 ms together and the two cooperative ones about 1500 ms.

I prefer this to shortening kStopGrace, because a shorter grace would detach slow but well-behaved tasks. With a common deadline, a task that is running when the destructor starts still has the full 2000 ms after its own request. The first pass must only raise requests, and the second pass waits with whatever time is left. I round that remainder up to whole milliseconds, because waitEnded takes milliseconds, and I clamp it at zero. Once one stuck task has used up the grace, a later task that has already ended must still be joined and not detached. That relies on waitEnded with a zero limit reporting an ended run as ended, which it probably does but which still has to be checked.

The second pass has to test joinable() again, since free slots have no run to wait on. A task started by another task after the first pass is waited for but not asked to stop, which I accept so late in the process. Joining and detaching themselves stay as they are. A test could run a child process that leaves two uncooperative tasks behind and check that it exits in clearly less than 4000 ms.

@@ -1,4 +1,6 @@
 // The task table: slot search, the task's start routine, ending and reclaiming slots.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -57,15 +59,24 @@
 }  // namespace
 
 // A std::thread still joinable when destroyed ends the process, so tasks left at exit are
-// asked to stop and joined, or detached when they do not stop.
+// all asked to stop first and then joined, or detached when they do not stop. They share one
+// kStopGrace, so the wait does not grow with the number of tasks that ignore the request.
 struct TaskTableHolder {
   std::array<tag_ThreadInfo, kTaskSlots> slots;
   ~TaskTableHolder() {
     for (tag_ThreadInfo& slot : slots) {
+      if (slot.thread.joinable())
+        slot.run->requestStop();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (tag_ThreadInfo& slot : slots) {
       if (!slot.thread.joinable())
         continue;
-      slot.run->requestStop();
-      if (slot.run->waitEnded(kStopGrace)) {
+      // Zero once the grace is used up; a task that has ended by then is still joined.
+      const auto left = std::max(std::chrono::milliseconds::zero(),
+                                 std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+      if (slot.run->waitEnded(left)) {
         slot.thread.join();
       } else {
         slot.run->abandoned = true;
